When the SQLite store is opened for the first time, an empty registry.db is put in place before the schema is written to it. If that write fails, or the process is killed in between, the empty file stays and looks like an existing store to anything that only checks for the file. Folders made for the store also stay behind after a failed open.

A new store should appear at its path only once it is complete, and a failed first open should clean up after itself. Where the finished file cannot safely be given its name, such as on a filesystem without hard links, creation should keep working as it does today.

When `Inspect` reports `kMissing`, `OpenSqliteStore` creates the file itself with `O_CREAT | O_EXCL` and mode 0600, closes it, inspects it again and hands the path to `OpenSqliteRegistry`. The store's name therefore exists as an empty file before anything has been written to it. The schema only arrives inside `OpenSqliteRegistry`, whose contract is that an empty database receives it.

If the schema cannot be written, the function returns null but the empty file stays. The same happens if the process is killed between the two steps. A later open does recover, because `kEmpty` is accepted in the switch. Until then the file is misleading: the remind command, for one, decides with `QFileInfo::exists` on the default path whether there is a store at all.

Folders have the same problem. `MakeStoreFolders` can report which folders it made, but `OpenSqliteStore` does not ask for that list. After a failure it has no way to tell its own new folders from ones that were already there, so it leaves them all.

The obvious repair is to unlink the empty file when `OpenSqliteRegistry` fails. I reject it because another copy may already have opened that file and be about to write its own schema. Unlinking it would leave that copy working on a file without a name, and checking for size zero first does not close the gap. It would not help a killed process either.

Instead I build the store under a temporary name in the same folder and give it the real name last. `mkstemp` creates the draft with mode 0600, so the file stays private to its owner. `OpenSqliteRegistry` fills the draft, and the returned registry is destroyed at once so that SQLite closes the database. Then `link` attaches the real name. I prefer `link` to `rename` because `link` refuses an existing target, so a store that another copy finished first is never replaced.

The draft uses `RestoreCopyPattern` rather than a pattern of its own. `RemoveRestoreLeftovers` already matches those names together with their log suffixes, and `registry_sqlite.cpp` calls it on the path it opens. A draft left by a killed process is thus swept up without a second cleanup routine. The price is that the sweep may hit a draft still being built by another copy. The sweeper is meant to hold the store at that point, so the draft's maker inspects the path afterwards and finds that store.

Closing the draft should fold its log into the main file, but I do not want to rely on that blindly. A log belongs to its database by name, so linking only the main file would lose whatever is still in the log. `Publish` therefore requires that `Inspect` sees a `kStore` header in the draft and that no `-wal`, `-shm` or `-journal` file lies beside it.

The target's own logs matter even more. Suppose someone deletes `registry.db` but leaves `registry.db-wal`. Today the new file is empty, and SQLite discards a log that lies next to an empty database. If I linked a complete store there, SQLite could replay the old log into the new store and damage it. So `Publish` also refuses when the target has any of these files, and creation then takes the present route through an empty file.

That route stays as the fallback in `CreateStoreFile`. It serves filesystems where `link` fails and paths so long that the draft's longer name does not fit. It is not used when filling the draft fails, because the same write would probably fail at the real path too and leave exactly the empty file I want to avoid. If closing the draft goes wrong on a nearly full disk, the fallback can still leave an empty file. I accept that, because refusing to create a store whenever a log lingers would be worse.

`CreateStoreFile` returns nothing, because its own outcome is less reliable than what lies at the path afterwards. `OpenSqliteStore` inspects the path again and feeds the result into one switch. A foreign file that appeared meanwhile still gives `kNotAStore`, and a store or empty file made by another copy is opened. A path that is still missing returns null with `kCannotCreate`, which was set at the top. This also removes the second set of checks from the old `kMissing` case.

For the folders, a small class passes its vector to `MakeStoreFolders` and calls `rmdir` on the entries, innermost first, unless `Keep` was called. `rmdir` only removes empty folders, so a folder into which something else has been put survives. A partial failure inside `MakeStoreFolders` is covered as well, since each folder is recorded as soon as it is made. One small race remains: another copy may find a folder just before this copy fails and removes it. That copy then reports `kCannotCreate`, and its next open makes the folder again.

Take `/home/ann/.local/share/lunaret/registry.db`, where `lunaret` does not exist yet and the disk has room for a directory entry but not for the schema. Under the present lines the call makes `lunaret`, creates a zero-byte `registry.db`, fails and returns null, and both remain. Under the new lines the draft, for example `registry.db.restore-a1B2c3`, cannot be filled. Its destructor unlinks it, the second `Inspect` gives `kMissing`, and `lunaret` is removed again. The result is null with `kCannotCreate`.

Now take two copies that start together with no store. Both see `kMissing` and each builds its own draft. The first `link` succeeds. The second fails with `EEXIST`, which `Publish` counts as done, or `Publish` sees the first copy's logs and the fallback meets the same `EEXIST`. Either way the second copy's next `Inspect` finds a complete store, and it opens that one. For a moment the winner's file has two names. That does no harm, because the draft's destructor only takes away the temporary one.

Tests should pin down that a successful first open leaves a store with mode 0600 and no `.restore-` file beside it. A path whose file name is too long should return null and leave none of the folders made for it, while a folder that already existed should stay. A stale `-wal` next to a missing store should still lead to a usable new store. The suffix check in `RemoveRestoreLeftovers` now reads the same `kLogSuffixes` table as the draft, and a test should confirm that it still takes copies and their three kinds of log but not a name with any other suffix.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "core/store/registry_sqlite.h"
@@ -28,6 +29,7 @@
 constexpr std::size_t kApplicationIdOffset = 68;
 constexpr char kRestoreCopyInfix[] = ".restore-";
 constexpr std::size_t kRestoreCopyUniqueChars = 6;  // the XXXXXX that mkstemp replaces
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};  // SQLite's side files
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
@@ -40,6 +42,25 @@
     return found->pw_dir;
   return {};
 }
+
+// The folders made for a store. Removes them again, innermost first, unless they are kept; a
+// folder that something else was put into meanwhile stays.
+class StoreFolders {
+ public:
+  StoreFolders() = default;
+  ~StoreFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      rmdir(it->c_str());
+  }
+  StoreFolders(const StoreFolders&) = delete;
+  StoreFolders& operator=(const StoreFolders&) = delete;
+
+  std::vector<std::string>* made() { return &made_; }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 enum class FileKind { kMissing, kEmpty, kStore, kForeign, kUnreadable };
 
@@ -72,6 +93,73 @@
   return kind;
 }
 
+bool HasLogs(const std::string& path) {
+  return std::any_of(std::begin(kLogSuffixes), std::end(kLogSuffixes), [&](const char* suffix) {
+    return access((path + suffix).c_str(), F_OK) == 0;
+  });
+}
+
+// A new store under a temporary name next to its target. Named like a restore's copy, so that
+// RemoveRestoreLeftovers finds one that a killed process left. The temporary name goes away
+// with the object.
+class StoreDraft {
+ public:
+  explicit StoreDraft(const std::string& target)
+      : target_(target), path_(RestoreCopyPattern(target)) {
+    const int fd = mkstemp(path_.data());  // readable by its owner only
+    if (fd >= 0)
+      close(fd);
+    else
+      path_.clear();
+  }
+  ~StoreDraft() {
+    if (path_.empty())
+      return;
+    unlink(path_.c_str());
+    for (const char* suffix : kLogSuffixes)
+      unlink((path_ + suffix).c_str());
+  }
+  StoreDraft(const StoreDraft&) = delete;
+  StoreDraft& operator=(const StoreDraft&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+
+  // Writes the schema and closes the database again, which folds its log into the file.
+  bool Fill() const {
+    StoreOpenResult result = StoreOpenResult::kCannotCreate;
+    return OpenSqliteRegistry(path_, &result) != nullptr;
+  }
+
+  // Gives the draft its real name; true also when another copy took that name first. Refuses
+  // when a log lies next to either name: the draft's would be lost, and an old one of the
+  // target would be replayed into the new store.
+  bool Publish() const {
+    if (Inspect(path_) != FileKind::kStore || HasLogs(path_) || HasLogs(target_))
+      return false;
+    return link(path_.c_str(), target_.c_str()) == 0 || errno == EEXIST;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+// Creates the store that is missing at path, complete from the moment it appears there. Another
+// copy may create it first, so the caller inspects path afterwards to learn what it holds.
+void CreateStoreFile(const std::string& path) {
+  {
+    const StoreDraft draft(path);
+    if (draft.Made() && (!draft.Fill() || draft.Publish()))
+      return;
+  }
+  // No draft can be put in place here, for example without hard links: start from an empty file.
+  // Created here, so that the file and the journal files SQLite derives from it are readable by
+  // their owner only.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0)
+    close(fd);
+}
+
 }  // namespace
 
 std::string DefaultStorePath() {
@@ -89,39 +177,32 @@
   if (result == nullptr)
     result = &ignored;
   *result = StoreOpenResult::kCannotCreate;
+  StoreFolders folders;
   const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeStoreFolders(path.substr(0, slash)))
+  if (slash != std::string::npos && slash > 0 &&
+      !MakeStoreFolders(path.substr(0, slash), folders.made()))
     return nullptr;
 
-  switch (Inspect(path)) {
-    case FileKind::kMissing: {
-      // Created here, so that the file and the journal files SQLite derives from it are
-      // readable by their owner only. Another copy may create it first: then open that one.
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        close(fd);
-      } else if (errno != EEXIST) {
-        return nullptr;
-      }
-      const FileKind kind = Inspect(path);
-      if (kind == FileKind::kForeign) {
-        *result = StoreOpenResult::kNotAStore;
-        return nullptr;
-      }
-      if (kind != FileKind::kEmpty && kind != FileKind::kStore)
-        return nullptr;
-      break;
-    }
+  FileKind kind = Inspect(path);
+  if (kind == FileKind::kMissing) {
+    CreateStoreFile(path);
+    kind = Inspect(path);
+  }
+  switch (kind) {
     case FileKind::kEmpty:
     case FileKind::kStore:
       break;
     case FileKind::kForeign:
       *result = StoreOpenResult::kNotAStore;
       return nullptr;
+    case FileKind::kMissing:
     case FileKind::kUnreadable:
       return nullptr;
   }
-  return OpenSqliteRegistry(path, result);
+  std::unique_ptr<Registry> registry = OpenSqliteRegistry(path, result);
+  if (registry)
+    folders.Keep();
+  return registry;
 }
 
 bool MakeStoreFolders(const std::string& path, std::vector<std::string>* made) {
@@ -172,8 +253,12 @@
     const bool fromMkstemp = std::all_of(unique.begin(), unique.end(), [](unsigned char c) {
       return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
-    if (fromMkstemp &&
-        (suffix.empty() || suffix == "-wal" || suffix == "-shm" || suffix == "-journal"))
+    const bool ofCopy =
+        suffix.empty() || std::find(std::begin(kLogSuffixes), std::end(kLogSuffixes), suffix) !=
+                              std::end(kLogSuffixes);
+    // This may be the draft of a copy that is creating the store right now. That copy then finds
+    // the store which the caller holds.
+    if (fromMkstemp && ofCopy)
       unlink(it->path().c_str());
   }
 }
